On Windows, setting the last-write stamp of a disk file fails when the file is open for reading only, even if the user has the right to change the file's attributes. Restamping a file should not require opening it for writing. Setting a valid stamp through a read-only open should succeed wherever the system grants that right, and still report failure where it does not.

put_file_stamp returns 0 for a handle that is not a disk file, converts the packed words with unpack_file_time, and then makes one SetFileTime call on the stream's own handle. That call needs the FILE_WRITE_ATTRIBUTES right on the handle. GENERIC_WRITE includes this right and GENERIC_READ does not, so a stream opened as "rb" or "rt" probably carries a handle that can never set the stamp. SetFileTime then fails with ERROR_ACCESS_DENIED and the function returns -1, although the user may well be allowed to change the attributes of the file itself.

One option is to request FILE_WRITE_ATTRIBUTES on every open. I reject it, because a file that the user may read but not change would then fail to open at all, for the sake of a right that most opens do not use. Opening the file again by name at the moment of stamping is also wrong, since the name may by then belong to another file. ReOpenFile avoids both problems: it takes the existing handle and returns a second one to the same file with different access. I put this in a helper, set_write_time, so that put_file_stamp keeps its simple sequence of checks.

The helper tries the stream's own handle first, so a writable stream takes the same path as now. It goes on to the second handle only when the error is ERROR_ACCESS_DENIED, because any other error has nothing to do with the missing right. The second handle requests only FILE_WRITE_ATTRIBUTES. Windows checks sharing modes against read, write and delete access, so this request should not conflict with the sharing of the stream that is already open. I pass all three sharing flags so that the short-lived handle does not restrict anyone else either.

Take the date pack_date(2025, 1, 1) and the time pack_time(12, 0, 0) on a file open as "rb" whose attributes the user may change. Under the present lines SetFileTime is refused and the result is -1. Under the new lines the second handle sets the time and the result is 0. If the user lacks the right, ReOpenFile returns INVALID_HANDLE_VALUE and the result is still -1. A stamp that unpack_file_time rejects gives -1 before any SetFileTime call is made, as it does now.

The second handle has to be closed whether or not its SetFileTime call succeeds, and a failed close counts as a failure. One consequence to know about is that a file with the read-only attribute can probably be restamped too, since Windows allows attribute changes on such files. A test should open a file as "rb", set a stamp, close the stream and read the same stamp back through a new open. It should also repeat this with a "r+b" stream. It remains to be checked that the stream layer does not refuse read streams before it calls put_file_stamp.

@@ -70,6 +70,23 @@
   place.Offset = DWORD(std::uint64_t(offset) & 0xFFFFFFFFu);
   place.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
   return place;
+}
+
+// Sets the last-write time of an open file. A handle opened for reading
+// alone lacks the right to write attributes; a second handle to the same
+// file then carries the change. It is made from the first one, not from the
+// name, which may stand for another file by now.
+bool set_write_time(HANDLE handle, const FILETIME& written) {
+  if (SetFileTime(handle, nullptr, nullptr, &written) != 0) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // Attributes alone are asked for: no read, write or delete access that
+  // the sharing of the first handle could refuse.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE second = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, sharing, 0);
+  if (second == INVALID_HANDLE_VALUE) return false;
+  bool ok = SetFileTime(second, nullptr, nullptr, &written) != 0;
+  if (CloseHandle(second) == 0) ok = false;
+  return ok;
 }
 
 // The volume a file is on, told by the root of its full path ("\\?\C:",
@@ -268,7 +285,8 @@
   if (GetFileType(handle) != FILE_TYPE_DISK) return 0;
   FILETIME written;
   if (!win32::unpack_file_time(date, time, &written)) return -1;
-  return SetFileTime(handle, nullptr, nullptr, &written) != 0 ? 0 : -1;
+  // A stream open for reading only can be stamped as well.
+  return set_write_time(handle, written) ? 0 : -1;
 }
 
 Int file_identity(FileHandle file, FileId* id) {
